The tests for the limits on repetition and nesting say too little when they fail. Most of them report only two equal numbers for a text that was not found, with nothing of the output that lacked it. One builds its failure message in a way that throws when the written line is shorter than 20 bytes, which hides the real failure and skips the check of the trace. A failed check there should always say how long the output is and show enough of it to start from, without printing megabytes. What the checks demand must stay the same.

The tests in question write lines that can get very long, because they provoke the limits on repetition and nesting. Their checks are sound, but what they say on failure is not. The clearest fault is in the test with 2000 copies of an 8000-byte value. Its check that the line ends with three closing braces and a line end streams line.substr(line.size() - 20) as the message, and that expression is only safe for a line of at least 20 bytes.

The message is evaluated only when the check fails, so nothing is wrong while the test passes. A likely way for it to fail, however, is that the writer gives up and produces little or nothing. Take a line of three bytes, "{}" and a line end. The subtraction is unsigned, so 3 - 20 wraps to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception from the test body instead of the missing braces, and the check of the trace behind it does not run at all. That check is the one that would tell whether the record was counted as cut.

The second weakness is that several checks compare the result of find with npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. That tells me something was not found, but not what the line held instead. The size checks do print the size, yet give no hint whether the line consists of repeated elements or of something else.

Streaming the whole line after each check would be the shortest remedy, but it does not suit these tests. The comments speak of about 20,000,000 bytes when an array is repeated against the limit, and of 16,000,000 bytes for the repeated value. If a limit stops working, that is exactly the output a failure would dump into a log. So I want the size and both ends of the line, with the middle left out once the line is long.

I put this into a small function, SizeAndEnds, which starts with the number of bytes. Up to 400 bytes it gives the text whole, and beyond that the first 200 bytes, three dots between blanks, and the last 200 bytes. The comparison against 400 comes before any subtraction, so the start position of the last piece cannot wrap. The three-byte line from above now gives "3 bytes: " followed by the line itself, the test goes on, and the trace is checked as well.

The ends are a useful choice for these lines. In the test with 5000 array items and a 4000-byte attribute, the text searched for starts with a quote and "0x7, 0x7, ". If the element were repeated instead, the last 200 bytes would show a single "0x7" as the text of the last copy, which points straight at the cause. The front shows how the element opens, and the size shows how far the output is over the bound.

For the searches I add TextHolds, which returns a testing::AssertionResult. On success it says nothing. On failure it names the text that was looked for and then gives the size and ends of what was searched. I prefer this to streaming a message after EXPECT_NE, because the two meaningless numbers disappear and the missing text can be read in unescaped form. The condition is still a find compared with npos, so each converted check accepts and rejects the same lines as before.

The trace is the one place where I keep EXPECT_NE and stream the whole text. The expected line ends in a count of 1, and a wrong count would probably stand somewhere in the middle of the diagnostics, where showing only the ends could hide it. The log holds a single event, so its trace is most likely short, though I am inferring that from what the test builds.

In the test with 201 nested elements, the comparison of opening and closing braces already prints both counts. I keep it and add the size and ends, since an unbalanced line is most likely to show its damage at the end. The bounds of 40,000 bytes, 100,000 bytes and 4 MiB stay untouched, as does the demand for the closing braces.

Because these functions matter only when something else has gone wrong, a mistake in them could go unnoticed for long, just as the present one can. So they get a test of their own. It covers an empty text, one of four bytes, one of exactly 400 bytes that is shown whole, and one of 401 bytes whose middle byte is left out. It also pins both results of TextHolds, including the message for a missing text. The first two inputs are shorter than 20 bytes, so they are the ones that make the present expression throw.

@@ -44,6 +44,38 @@
 }
 
 Node Unnamed(std::uint16_t slot) { return Element("Data", {}, {Slot(slot, support::kString)}); }
+
+// What a failed check shows of a text that may take megabytes: its size, and all of it or, where it
+// is long, its two ends.
+std::string SizeAndEnds(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return shown.append(text);
+  shown.append(text.substr(0, kEnd)).append(" ... ");
+  return shown.append(text.substr(text.size() - kEnd));
+}
+
+// Whether `part` stands in `text`; a failure names the one and shows the ends of the other.
+testing::AssertionResult TextHolds(std::string_view text, std::string_view part) {
+  if (text.find(part) != text.npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nowhere: " << part << "\nin " << SizeAndEnds(text);
+}
+
+TEST(EventJson, AFailedCheckShowsTheSizeAndTheEndsOfAText) {
+  // Texts shorter than what is shown of an end must not fail in their own way.
+  EXPECT_EQ(SizeAndEnds(std::string()), "0 bytes: ");
+  EXPECT_EQ(SizeAndEnds("}}}\n"), "4 bytes: }}}\n");
+  // 400 bytes are shown whole; of 401 the one in the middle is left out.
+  const std::string front(200, 'a');
+  const std::string back(200, 'c');
+  EXPECT_EQ(SizeAndEnds(front + back), "400 bytes: " + front + back);
+  EXPECT_EQ(SizeAndEnds(front + "b" + back), "401 bytes: " + front + " ... " + back);
+
+  EXPECT_TRUE(TextHolds("abc", "bc"));
+  const testing::AssertionResult missing = TextHolds("abc", "d");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "nowhere: d\nin 3 bytes: abc");
+}
 
 TEST(EventJson, IntegersAndTruthValuesAreBare) {
   EXPECT_EQ(Typed(support::SByteValue(-3)), "-3");
@@ -238,8 +270,8 @@
   const Value list = support::HexInt32ArrayValue(std::vector<std::uint32_t>(5000, 7));
   const std::string line =
       Data({Element("X", {Attribute("k", long_text)}, {Slot(0, 0x94)})}, {list});
-  EXPECT_LT(line.size(), 40'000U);
-  EXPECT_NE(line.find("\"0x7, 0x7, "), std::string::npos);
+  EXPECT_LT(line.size(), 40'000U) << SizeAndEnds(line);
+  EXPECT_TRUE(TextHolds(line, "\"0x7, 0x7, "));
 }
 
 // All that lies in an element is said again with it.
@@ -247,8 +279,8 @@
   // The outer repetition counts toward the limit as well, so the line stays short while the array
   // shows as joined text.
   const std::string line = Streamed(ArrayInsideOfRepeatedLog(), &RunOptions::event_json_form);
-  EXPECT_LT(line.size(), 100'000U);
-  EXPECT_NE(line.find("7, 7, 7"), line.npos);
+  EXPECT_LT(line.size(), 100'000U) << SizeAndEnds(line);
+  EXPECT_TRUE(TextHolds(line, "7, 7, 7"));
 }
 
 // What a value names in one event another of its kind may call otherwise.
@@ -286,9 +318,11 @@
   const std::vector<Node> nodes(2000, Element("D", {}, {Slot(0, support::kString)}));
   const auto log = EventDataLog(nodes, {support::StringValue(std::string(8000, '<'))});
   const std::string line = Streamed(log, &RunOptions::event_json_form, &trace);
-  EXPECT_LT(line.size(), std::size_t{4} << 20);
-  EXPECT_TRUE(line.ends_with("}}}\n")) << line.substr(line.size() - 20);
-  EXPECT_NE(trace.find("records cut at a limit of nesting, work or text: 1\n"), std::string::npos);
+  EXPECT_LT(line.size(), std::size_t{4} << 20) << SizeAndEnds(line);
+  EXPECT_TRUE(line.ends_with("}}}\n")) << SizeAndEnds(line);
+  // The trace is shown whole, as another count would stand anywhere in it.
+  EXPECT_NE(trace.find("records cut at a limit of nesting, work or text: 1\n"), std::string::npos)
+      << trace;
 }
 
 TEST(EventJson, DeepNestingEndsBesideWhatItIsIn) {
@@ -296,8 +330,9 @@
   // 201 nested elements: the innermost text is kept and every opened brace is closed.
   for (int i = 0; i < 200; ++i) node = Element("E", {}, {node});
   const std::string line = Data({node});
-  EXPECT_NE(line.find("\"deepest\""), std::string::npos);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '{'), std::count(line.begin(), line.end(), '}'));
+  EXPECT_TRUE(TextHolds(line, "\"deepest\""));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '{'), std::count(line.begin(), line.end(), '}'))
+      << SizeAndEnds(line);
 }
 
 }  // namespace
